Starting the next transition from an OnTransitionStop handler goes wrong. When a timed run finishes, the new run inherits the finished run's step instead of beginning at 0. When PrepareBitmap raises the event, the new run is left half alive and the view's painting stays locked. A chained run should start at step 0, and PrepareBitmap should leave no run, timer or paint lock behind. GetStep may already report the final step inside the handler.

OnTransitionStop is the natural place to chain the next transition, so its handler may well call Run. Two places in the engine call Stop, directly or through SetSizes, and then carry on as if the state were still that of the run they ended. In TimerEvent, the last statement assigns FStep from the elapsed time of the finished run, after Stop has returned. In PrepareBitmap, FRunning is set to false after the stop, with no regard for a timer or a paint lock that a run started by the handler now holds.

Take the tick first, with Duration 1000, linear timing and 1005 milliseconds elapsed. Stop fires the event, the handler calls Run, and Run presumably resets FStep to 0. Then the present assignment writes 1024 over it, because 1005 / 1000 * 1024 is cut to 1024. The new run therefore probably opens with its finished picture and then jumps back, and effects that reset the frame at step 0 miss that reset. If FStep is assigned before the elapsed check, the same tick stores 1024, Stop runs, and the handler's reset to 0 is the last write. For a tick that does not end the run, the result is the same as today.

I considered keeping the assignment last and skipping it when FRunning is true after Stop. That would still overwrite the step if the handler called PrepareBitmap, which sets FStep to 0 without leaving a run. Assigning early has one visible effect: a stop handler that reads GetStep now gets the step for the final elapsed time, not the step of the last composed frame. After the tick, GetStep still gives the final step when nothing was chained.

PrepareBitmap is the worse case. Suppose it gets a pf24bit and a pf8bit bitmap, so usable is false. It calls Stop, the handler starts a run, and the method then sets FRunning and FPrepared to false. The timer stays enabled and the view's paint lock stays taken, while a later Stop probably sees no run to end. The branch with usable bitmaps leaves the same leftovers through SetSizes. I handle both branches at one point right after the stop: if FRunning is true there, the run can only come from the handler, so I clear the flag, disable the timer and call ReleasePaintLock. Calling Stop again would raise the event again, and a handler that always chains would start yet another run. The superseded run therefore ends without a stop event. Letting it continue is no option either, since PrepareBitmap promises frames on request with no timer running.

Tests should use a handler that sizes the pictures and calls Run once. After the final tick of the first run, GetStep must be 0 and GetRunning true. After PrepareBitmap, with a usable pair and with an unusable one, GetRunning must be false, the timer disabled, and the view's lock and unlock calls balanced. CreateBitmapFrame should still compose a frame after the usable pair and leave its destination untouched after the other.

@@ -127,21 +127,27 @@
     // Running is set first so that the stop inside SetSizes ends whatever ran before, with its stop event.
     FRunning = true;
     FStep = FRevealed = FFrameCount = 0;
-    if (!usable) {
+    // The sizes come first, since the Stop inside would throw away pictures already copied.
+    if (usable)
+        SetSizes(FromBitmap.GetWidth(), FromBitmap.GetHeight());
+    else
         Stop();
+    // Either way the stop event has fired, and its handler may have started a run. That run ends here
+    // without a stop event, which could start yet another one.
+    if (FRunning) {
         FRunning = false;
-        FPrepared = false;
-        return;
-    }
-    // The sizes come first, since the Stop inside would throw away pictures already copied.
-    SetSizes(FromBitmap.GetWidth(), FromBitmap.GetHeight());
+        FTimer->SetEnabled(false);
+        ReleasePaintLock();
+    }
+    FPrepared = false;
+    if (!usable)
+        return;
     CopyPicture(FromBitmap, *FFromPicture);
     // The frame starts as the old picture, which shows wherever an effect has not drawn yet.
     CopyPicture(FromBitmap, *FFramePicture);
     CopyPicture(ToBitmap, *FToPicture);
     if (HasPicturesOfFrameSize())
         BuildRowTables();
-    FRunning = false;
 }
 
 void TCVTransitionEffects::Stop()
@@ -200,6 +206,9 @@
     screen.Draw(0, 0, *FFramePicture);
     // The unsigned difference stays right when the tick counter wraps around during a run.
     const uint32_t elapsed = qm::GetTickCount() - FStartTick;
+    // Set before Stop, because the handler of the stop event may start another run, whose step 0 must
+    // not be overwritten with the step of this one.
+    FStep = StepForElapsed(elapsed, Duration, Timing);
     if (elapsed >= Duration) {
         // The last frame drawn may fall short of step 1024, so the finished picture is put on the
         // screen. This has to precede Stop, which shrinks FToPicture.
@@ -207,7 +216,6 @@
             screen.Draw(0, 0, *FToPicture);
         Stop();
     }
-    FStep = StepForElapsed(elapsed, Duration, Timing);
 }
 
 void TCVTransitionEffects::CreateBitmapFrame(int32_t Thousandths, TBitmap& Destination)
